The retention test of the replay buffer feeds its run in two batches, but the second batch starts its segment times at 0 again, so the run's timeline jumps backwards in a way that a real writer never produces. The test does not notice, because it checks file names, counts and total seconds but not start times. Make the scripted run continue where it stopped, and have the retention checks pin which seconds remain, including for the zero window, the first segment past the limit, a save of the last three seconds, and the run that follows a restart.

The fault is in `feedSeconds`. It builds each `SegmentTiming` from the loop index alone, as `double(i)`, so any call starts at 0 whatever the run has already received. That is right for the first batch of a run and wrong for a later one. The retention test makes exactly such a later call: it feeds 32 segments and then 8 more into the same state.

With the present lines, the first call delivers starts 0 to 31 and the second delivers 0 to 7 again. After the oldest eight are pushed out, the files 9 to 40 remain, but their starts run from 8 to 31 and then from 0 to 7. The file `00000040.m4s` claims to start at 7 when it should start at 39. `SegmentTiming` is documented as being on the clock of the appended samples, and the writer delivers its segments in order, so a single run should not go back like this.

The test still passes because its checks never look at time. File names come from a counter, the count is 32 either way, and the sum of durations is 32.0 because each segment lasts one second. Retention probably works from durations and list order as well, so the buffer itself is not at fault. The cost is that the test exercises an impossible input and would not reveal a listed segment with the wrong start.

I give `feedSeconds` a third parameter, `first`, for the start of the batch, with 0.0 as its default. A call that passes just the state and a count still delivers 0, 1 and so on, which is correct for a fresh run. I considered making the helper remember where it stopped, but it is a free function and the record it writes to belongs to another header. Hidden progress would also make it harder to see which times a test feeds. An explicit 32.0 at the call says plainly that the run goes on.

Correcting the input alone would leave the weakness in place, because the same mistake could return unnoticed. So I add `startsOf`, which reads the start times from the listed segments, and `secondsFrom`, which gives a row of starts one second apart. Comparing the two vectors checks the order, the gaps and both ends in one expectation, and a failure prints the actual times. `feedSeconds` also takes its times from `secondsFrom`, so input and expectation share one definition of consecutive seconds. That sharing is safe because the buffer sits between them, and the literal file names and the literal save range remain as independent anchors.

In the retention test I split the eight extra segments into one and seven. After 32 segments the expected starts are 0 to 31. The segment at 32 makes 33 seconds, and dropping the one at 0 leaves exactly the 32 seconds of the window plus its margin, so the starts become 1 to 32. This pins the limit itself, where the present test sees just the result of a larger step. The remaining seven start at 33.0, so the file names expected afterwards are still 9 to 40, now with starts 8 to 39.

A save is where wrong start times would matter to the player, so I also ask the trimmed buffer for its last three seconds. `chooseSegments` is declared to return the newest segments covering at least the requested seconds, together with the range they cover on the capture clock. With the continued timeline that means files 38 to 40 and a range from 37.0 to 40.0. With the present feed the same three files would start at 5, 6 and 7, and the range would come out as 5 to 8, which is plainly wrong for the end of a 40-second run.

That call needs a little care. I deliver initialisation bytes before the first segment, since a real writer does so and a save returns them with the run. I leave `until` at its default of infinity, because the staleness rule applies to a finite `until`; a finite value would bring in the real clock through the time at which each segment was listed. I assert that there is one run before indexing into it, so a wrong result fails the test cleanly.

The zero-window case is fed in a single batch, so its input is already correct, but there too nothing but the names and the number of files on disk is checked. Ten segments leave files 9 and 10, whose starts must be 8 and 9. The restarted run has the same gap: its seven listed segments are only counted at the end. They start at 50.0, and the last one is delivered at 56.0, so the expected row is 50 to 56. This also confirms that the times listed there belong to the second run, whose clock is far from the earlier one.

All the values are whole numbers held in doubles, so exact comparison is safe. The existing expectations on names, counts, files on disk and buffered seconds stay next to the new ones. I also rewrite the helper's comment, because its promise of starting at 0 holds just for the default, and the comment about eight more segments, because they now arrive in two steps.

@@ -47,11 +47,29 @@
     return names;
 }
 
-// Delivers count one-second segments straight to the sink, starting at 0, 1, and so on; the
-// retention test shows no frame is needed for the buffer to file them.
-void feedSeconds(FakeWriterState& state, int count) {
+// Start times in list order, so expectations can tell which seconds of a run are kept.
+std::vector<double> startsOf(const std::vector<ReplayBuffer::Segment>& segments) {
+    std::vector<double> starts;
+    for (const auto& s : segments)
+        starts.push_back(s.start);
+    return starts;
+}
+
+// The start times of count consecutive one-second segments, the first of them at first.
+std::vector<double> secondsFrom(double first, int count) {
+    std::vector<double> starts;
     for (int i = 0; i < count; ++i)
-        state.segment("segment", media::SegmentTiming{double(i), 1.0});
+        starts.push_back(first + i);
+    return starts;
+}
+
+// Delivers count one-second segments straight to the sink, the first starting at first and each
+// later one where the one before it ends. A further call for the same run must pass the end of
+// the last batch, because a writer's timeline never goes back. The retention test shows no frame
+// is needed for the buffer to file them.
+void feedSeconds(FakeWriterState& state, int count, double first = 0.0) {
+    for (const double start : secondsFrom(first, count))
+        state.segment("segment", media::SegmentTiming{start, 1.0});
 }
 
 } // namespace
@@ -194,24 +212,41 @@
 TEST(ReplayBuffer, RetentionKeepsTheWindowPlusTwoSeconds) {
     FakeWriterState state;
     auto buffer = makeBuffer(state, 30);
+    state.init("INIT");
     // A 30-second window plus the two-second margin holds 32 one-second segments, so all 32 are
     // kept.
     feedSeconds(state, 32);
     EXPECT_EQ(buffer->segments().size(), 32u);
-    // Eight more push out the oldest eight, so files 9 to 40 remain and the others are gone from
-    // disk too.
-    feedSeconds(state, 8);
+    EXPECT_EQ(startsOf(buffer->segments()), secondsFrom(0.0, 32));
+    // The run goes on where it stopped: the segment at 32 pushes out the one at 0 and no other.
+    feedSeconds(state, 1, 32.0);
+    EXPECT_EQ(startsOf(buffer->segments()), secondsFrom(1.0, 32));
+    // Seven more make eight pushed out in all, so files 9 to 40 remain and the others are gone
+    // from disk too.
+    feedSeconds(state, 7, 33.0);
     const auto listed = buffer->segments();
     ASSERT_EQ(listed.size(), 32u);
     EXPECT_EQ(listed.front().url.filename(), "00000009.m4s");
     EXPECT_EQ(listed.back().url.filename(), "00000040.m4s");
     EXPECT_EQ(segmentFilesIn(buffer->dir()), fileNames(listed));
     EXPECT_EQ(buffer->bufferedSeconds(), 32.0);
+    // What is kept is the newest stretch of the run, without a gap or a step back.
+    EXPECT_EQ(startsOf(listed), secondsFrom(8.0, 32));
+
+    // A save of the last three seconds reads the three newest files and ends where the run does.
+    const ReplayBuffer::SegmentSet set = buffer->chooseSegments(3.0);
+    ASSERT_EQ(set.runs.size(), 1u);
+    EXPECT_EQ(set.runs[0].files, (std::vector<fs::path>{buffer->dir() / "00000038.m4s",
+                                                        buffer->dir() / "00000039.m4s",
+                                                        buffer->dir() / "00000040.m4s"}));
+    EXPECT_EQ(set.from, 37.0);
+    EXPECT_EQ(set.to, 40.0);
 
     FakeWriterState zeroState;
     // With a zero window only the two-second margin remains: the last two of ten.
     auto zero = makeBuffer(zeroState, 0);
     feedSeconds(zeroState, 10);
+    EXPECT_EQ(startsOf(zero->segments()), secondsFrom(8.0, 2));
     EXPECT_EQ(fileNames(zero->segments()),
               (std::vector<std::string>{"00000009.m4s", "00000010.m4s"}));
     EXPECT_EQ(segmentFilesIn(zero->dir()).size(), 2u);
@@ -343,6 +378,8 @@
     EXPECT_EQ(second->chooseSegments(100.0).runs.size(), 1u);
     // All seven listed segments are the second run's own.
     EXPECT_EQ(second->segments().size(), 7u);
+    // They follow each other from its first frame at 50 on.
+    EXPECT_EQ(startsOf(second->segments()), secondsFrom(50.0, 7));
 
     // A stop deletes the kept runs with the run's own folder.
     FakeWriterState thirdState;
